When the OMBERLUX give their special greeting on the first visit after they learn that their probes are broken, the talk can still end with the farewell meant for a first visit. This happens when the player has been there just once before. That farewell should only close a talk that opened with the first-visit greeting. Greetings, visit counting and saved state must stay as they are.

`Farewell` decides between phrases 57 and 58 by reading `OMBERLUX_HOME_VISITS` and treating a value of 1 as a first visit. That assumes the intro has already raised the counter in the same talk. The assumption holds in the counted branch of `OmberluxComm_intro`, but not in the other one. When `OMBERLUX_KNOW_BROKEN` is set and `RECALL_VISITS` is not, the intro speaks phrase 5, sets `RECALL_VISITS` and leaves the counter alone. The counter then still describes the previous talk, and `Farewell` misreads it.

Take a player whose first visit raised the counter from 0 to 1 and who told the OMBERLUX about the probes during that talk. On the second visit the intro speaks phrase 5, the counter stays at 1, and the present comparison picks 57, so the player hears the first-visit farewell a second time. With the new code that visit gets 58. A genuine first visit starts at 0, gets phrase 1 and still ends with 57. A counted second visit starts at 1, gets phrase 2 and still ends with 58.

The most direct alternative is to raise the counter in the phrase 5 branch too. That would repair the farewell, but it would also shift the later greetings: the next counted visit in the example would start at 2 and speak phrase 3, so phrase 2 would never be heard. It would change what saved games hold as well. Another option is to have `Farewell` also test `RECALL_VISITS`. That works for the example, but it goes wrong if the probes are known to be broken while the counter is still 0. The first talk then speaks phrase 5, and the next one speaks phrase 1 with `RECALL_VISITS` already set, so greeting 1 would be paired with 58. That state is probably rare, but the rule would still be a guess made from leftovers.

The intro is the one place that knows how the talk was opened, so I let it record that and have `Farewell` read the record. A file-local bool is enough, because the answer only matters until the talk ends and needs no new game-state property. Since a static outlives the conversation, both branches of the intro have to assign it; otherwise the phrase 5 branch could inherit a true value from an earlier talk in the same run. The counted branch stores whether `visits` was 0 before the increment, which is exactly the case that speaks phrase 1. The comment in `Farewell` explains the counter reasoning and has to change with it.

A test should run the intro with `OMBERLUX_KNOW_BROKEN` at 1, `RECALL_VISITS` at 0 and the counter at 1, then say goodbye and expect phrase 5 followed by 58, with the counter still at 1. Running a first visit immediately before it in the same process would also catch a stale flag. Starting counts of 0, 1, 3 and 4 in the counted branch should keep giving 57, 58, 58 and 58. The phrase 5 branch with the counter at 0 gives 58 today and continues to do so.

@@ -377,12 +377,17 @@
     AddPlayerResponse(113, MainTalk, nullptr);
 }
 
+// Whether the running talk opened with greeting 1, the one for a first visit. The intro assigns it
+// in each of its branches, so nothing carries over from an earlier talk.
+bool g_openedAsFirstVisit = false;
+
 void Farewell(uint16_t)
 {
     SetConversationSegue(SEGUE_PEACE);
-    // The intro has already raised the counter, so a first visit, which began at 0, reads 1 here
-    // and gets 57. Later visits get 58.
-    NpcPhrase(State("OMBERLUX_HOME_VISITS") == 1 ? 57 : 58, nullptr);
+    // 57 belongs to greeting 1 and 58 to every other opening. The visit counter can't tell them
+    // apart here: the intro doesn't raise it when it speaks phrase 5, so a value of 1 may come
+    // from this talk or from the one before.
+    NpcPhrase(g_openedAsFirstVisit ? 57 : 58, nullptr);
 }
 
 void OmberluxComm_intro(void)
@@ -399,12 +404,16 @@
         // Greetings 1-4 as the counter rises to 3 and stays; a saved game's
         // higher count greets with nothing and goes on counting.
         const uint32_t visits = State("OMBERLUX_HOME_VISITS");
+        // Taken from the count before it is raised below.
+        g_openedAsFirstVisit = visits == 0;
         if (visits <= 3)
             NpcPhrase(int(1 + visits), nullptr);
         if (visits != 3)
             SetCounterState("OMBERLUX_HOME_VISITS", visits + 1);
         Set("KNOW_HOMEWORLD", int(State("KNOW_HOMEWORLD") | (1u << 13)));
     } else {
+        // This visit isn't counted, so that the next one goes on with the greeting that was due.
+        g_openedAsFirstVisit = false;
         NpcPhrase(5, nullptr);
         Set("RECALL_VISITS", 1);
     }
